When the values around a patch rise and fall more than once, for example a quad with high and low corners in turn, the contour window paints the middle of the patch several times. The bands on both sides of a level each claim that area, so the colour that shows there says little about the response. For convex patches, ConProcessPatches should fill the interior so that bands meet without overlapping, taking the value at the centre as the mean of the vertex values. More polygons for such patches are acceptable. What ConTdContour itself hands to its callers must stay as it is.

The cutter walks the outline of a patch and appends each point to con_list under its band. At the end it calls func once for every band whose con_flgs entry is set, with all points of that band as a single polygon. That is right as long as each band is one connected strip of the patch. It goes wrong when a band reaches the outline in separate pieces, because joining the points in walking order then also encloses whatever lies between the pieces.

The precise condition is the number of times a level crosses the outline. With two crossings, the level line is one chord, and the bands on either side of it are separated cleanly. With four or more, the polygon below the level cuts off the high corners, while the polygon above it cuts off the low corners. Both keep the middle, so the middle is drawn twice in the same plane, and which colour wins probably depends on how the renderer sorts polygons of equal depth.

A unit square makes this concrete. I take corners (0,0), (1,0), (1,1), (0,1) with values 0, 1, 0, 1 and a range whose two ends are both 0.5, which ConLevels documents as giving the single level 0.5. Today band 0 gets (0,0), (0.5,0), (1,0.5), (1,1), (0.5,1), (0,0.5), a hexagon of area 0.75. Band 1 gets the matching hexagon around the other two corners, also of area 0.75. Together they paint 1.5 on a patch of area 1, and the diamond between the edge midpoints belongs to both.

An automatic range from 0 to 1 is worse for the same patch. The cut uses the nine interior levels 0.1 to 0.9, the corners fall into bands 0 and 9, and each of the nine levels crosses the outline four times. All ten band polygons then contain the centre of the square, so the visible colour there could be any of them.

The outline alone does not say what happens inside, so some value has to be assumed there. I place a centre at the mean position of the vertices, give it the mean of their values, and cut the triangles from the centre to each edge separately. A level can cross the outline of a triangle at most twice, so the overlap cannot arise within one triangle. The crossings on the original edges still come from the same two end values, so the colours should keep meeting those of a neighbouring patch along a shared edge.

For the square with the single level 0.5, the centre is (0.5,0.5) with value 0.5, which BandOf puts into band 1 because a value equal to the last level belongs to the band above it. The triangle over the bottom edge gives band 0 the points (0.5,0.5), (0,0), (0.5,0) and band 1 the points (0.5,0.5), (0.5,0), (1,0), each with an area of 0.125. Over all four triangles each band covers 0.5, and the sum is exactly the area of the patch. With the automatic range, the centre lies in band 5 and the other bands spread from there towards the corners.

I considered splitting quads along a diagonal instead. The picture would then depend on which vertex happens to come first, and the eight-vertex patches that CON_MAX_VERTS allows would need a scheme of their own. The centre treats all vertices alike and works for any count from four to eight.

The split could also live inside ConTdContour, but its contract is one call per non-empty band with the points in walking order. The benchmark and the unit tests call it directly, and several calls for one band would break that promise. I therefore leave its behaviour alone, put a comment at its output loop to state the limitation, and make the decision in a new DrawPatch that ConProcessPatches calls for each patch.

Splitting every patch would be simpler still, but it would turn each quad into four cuts and each eight-vertex patch into eight, and the display list retains all those polygons. So IsSaddle first counts the crossings of each level around the outline and returns true only when some level has a third one. A quad with values 0, 1, 1, 0 crosses every interior level twice and is still cut whole. A quad alternating between 0 and 0.05 under the automatic range from 0 to 1 lies entirely in band 0 and is not split either. The price for ordinary patches of four or more vertices is one more BandOf call per vertex, plus one to start the walk around the outline.

The triangles cover the patch properly only if the centre has every edge on the same side. For a convex outline the mean of the vertices lies inside, so this holds, also with midside vertices on straight edges. For a re-entrant outline it can fail: with corners (0,0), (4,0), (1,1), (0,4) the mean is (1.25,1.25), beyond the inner corner, and two of the triangles face backwards. SeesEveryEdge compares each triangle's normal with the sum of all the normals, and when one points the other way DrawPatch falls back to the cut of the whole outline, which is the present result.

I compare with the sum rather than with a fixed axis because patches lie anywhere in space and their quads may be slightly warped. A repeated vertex, such as a triangle stored as a quad, gives a triangle without area and a zero normal. Only a negative dot product counts as a failure, so a collapsed edge does not stop the rest of the patch from being split.

The vertex count needs care, since vcnt comes from the builders of the patches and the new helpers index arrays of CON_MAX_VERTS entries. IsSaddle returns false for fewer than four or more than eight vertices before it reads any value. Such counts go to ConTdContour as they do now, and it is documented to draw nothing for polygons out of range. The crossing counters have CON_MAX_LEVELS entries, enough for the one to nine levels that are cut.

The triangles list the centre first and then the edge in outline order, so they keep the orientation of the patch, and normals computed from the vertices should point the same way as before. DrawBand is used unchanged as the callback, so colour and shade are still chosen by band alone. What a caller of ConProcessPatches notices is only that a patch of this kind produces more and smaller polygons.

A test should run ConProcessPatches on the alternating square with both range ends at 0.5 and check that the polygon areas per band are 0.5 and 0.5, not 0.75 and 0.75. A second case with values 0, 1, 1, 0 should still give one polygon per band, and the re-entrant quad above with alternating values should give the same polygons as a direct call of ConTdContour. The existing GUI test probably uses patches with a simple gradient, but I still have to check that none of its patches has alternating values together with an expected polygon count.

@@ -1,6 +1,9 @@
 #include "Ctr/ctr_contour.h"
 
+#include <algorithm>
+
 #include "Ctr/ctr_color.h"
+#include "Geo/geo.h"
 #include "Tdg/tdg.h"
 #include "Utl/utl_echo.h"
 #include "Xtk/FacTdg.h"
@@ -23,6 +26,40 @@
   if (con_num_pts[band] >= kMaxBandPts) return;  // cannot happen; see kMaxBandPts
   con_list[band][con_num_pts[band]++] = p;
   con_flgs[band] = 1;
+}
+
+// The mean position of the patch's n vertices, and the mean of their values.
+TdgVertex Centre(const ConPatch& patch, int n, float* value) {
+  TdgVertex sum = {0.0f, 0.0f, 0.0f};
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    sum.x += patch.vert[i].x;
+    sum.y += patch.vert[i].y;
+    sum.z += patch.vert[i].z;
+    total += patch.value[i];
+  }
+  *value = total / n;
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// True when the triangles from the centre to the edges all face the same
+// way, so that they fill the patch without overlapping. Always so on a
+// convex outline; a collapsed edge (zero normal) does no harm.
+bool SeesEveryEdge(const TdgVertex& centre, const ConPatch& patch, int n) {
+  TdgVertex normal[CON_MAX_VERTS];
+  TdgVertex sum = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < n; ++i) {
+    TdgVertex a, b;
+    GeoDiffVec(&patch.vert[i], &centre, &a);
+    GeoDiffVec(&patch.vert[(i + 1) % n], &centre, &b);
+    GeoCrossProd(&a, &b, &normal[i]);
+    sum.x += normal[i].x;
+    sum.y += normal[i].y;
+    sum.z += normal[i].z;
+  }
+  for (int i = 0; i < n; ++i)
+    if (GeoDotProd(&normal[i], &sum) < 0.0f) return false;
+  return true;
 }
 
 int BandOf(float f, int ncon, const float* c) {
@@ -31,6 +68,21 @@
   for (int j = 0; j + 1 < ncon; ++j)
     if (c[j] <= f && f < c[j + 1]) return j + 1;
   return ncon;  // not reached for ascending levels
+}
+
+// True when some level crosses the outline more than twice, as on a patch
+// with high and low corners in turn. Triangles never do.
+bool IsSaddle(int n, const float* f, int ncon, const float* c) {
+  if (n < 4 || n > CON_MAX_VERTS) return false;
+  int crossings[CON_MAX_LEVELS] = {};
+  int from = BandOf(f[n - 1], ncon, c);
+  for (int i = 0; i < n; ++i) {
+    int to = BandOf(f[i], ncon, c);
+    for (int m = std::min(from, to); m < std::max(from, to); ++m)
+      if (++crossings[m] > 2) return true;
+    from = to;
+  }
+  return false;
 }
 
 // The point at level c on S->E, and the weight of S.
@@ -69,6 +121,9 @@
       }
     }
   }
+  // One polygon joins all points of a band. Where a level crosses the outline
+  // more than twice, the polygons on its two sides overlap in the middle;
+  // DrawPatch avoids that by cutting triangles.
   for (int b = 0; b <= ncon; ++b)
     if (con_flgs[b]) func(data, con_num_pts[b], con_list[b], b);
 }
@@ -110,6 +165,27 @@
 namespace {
 void DrawBand(void* data, int num_pts, TdgVertex* pts, int band) {
   ConPoly(static_cast<TdgContext*>(data), num_pts, pts, band);
+}
+
+// Draws the bands of one patch. A saddle is cut triangle by triangle about
+// its centre, so that its bands do not overlap; every other patch, and a
+// saddle whose centre does not see all edges, is cut whole.
+void DrawPatch(TdgContext* ctx, const ConPatch& patch, int ncon, const float* c) {
+  int n = (int)patch.vcnt;
+  if (IsSaddle(n, patch.value, ncon, c)) {
+    float mean;
+    TdgVertex centre = Centre(patch, n, &mean);
+    if (SeesEveryEdge(centre, patch, n)) {
+      for (int i = 0; i < n; ++i) {
+        int k = (i + 1) % n;
+        TdgVertex vert[3] = {centre, patch.vert[i], patch.vert[k]};
+        float value[3] = {mean, patch.value[i], patch.value[k]};
+        ConTdContour(3, vert, value, ncon, c, DrawBand, ctx);
+      }
+      return;
+    }
+  }
+  ConTdContour(n, patch.vert, patch.value, ncon, c, DrawBand, ctx);
 }
 }  // namespace
 
@@ -129,9 +205,7 @@
     cut = levels + 1;
     ncut = 9;
   }
-  for (int i = 0; i < num_patches; ++i)
-    ConTdContour((int)patches[i].vcnt, patches[i].vert, patches[i].value, ncut, cut, DrawBand,
-                 ctx);
+  for (int i = 0; i < num_patches; ++i) DrawPatch(ctx, patches[i], ncut, cut);
   float colors[CON_NUM_COLORS][3];
   for (int b = 0; b < CON_NUM_COLORS; ++b) ConGetColor(b, colors[b]);
   int packed[CON_NUM_COLORS];
